When the monitor's program cannot be executed, because the path is wrong or the file has no execute permission, `launch_monitor` still returns "" as if the program were running. The caller learns of the failure only later, from a process that ended with status 127, and the reason is lost. `launch_monitor` should itself return an error in that case, naming the program and the system's reason. The failed child should already be reaped by then, and the descriptors opened for the launch closed. A program that does start should behave as it does today.

The gap is in the child's branch of `launch_monitor`. After `fork_child` the child calls `execve`, and if that call returns, the child runs `_exit(127)` and `errno` goes with it. The parent does not check whether the program started: it closes its write ends, stores the pid and sets up the streams. The caller gets "" and has to discover the failure through `wait_monitor`.

Status 127 is also ambiguous. A wrapper script whose shell cannot find a command exits with 127, and so does a program whose dynamic loader cannot find a library. In both of those cases `execve` succeeded. The comparison driver already tests the string `launch_monitor` returns, so an exec failure reported there reaches a path that handles launch errors, instead of being taken for a monitor that died before it opened its window.

Take a binary of `/opt/none/keymon` that does not exist. Today the launch returns "", and a later `wait_monitor` gives 127. With the new behaviour the launch returns "/opt/none/keymon: No such file or directory". A file that exists without execute permission gives the same shape of message, ending in "Permission denied". For a valid binary the launch still returns "", and `monitor.pid` holds the child's pid as before.

Checking the file with `access` before the fork would be shorter, but it only predicts what `execve` will do. It misses a script whose interpreter is absent and a file in an unusable format. The only reliable answer is the `errno` of the real call. I therefore send it back through a pipe whose ends are both close-on-exec. A successful `execve` closes the child's write end with nothing written, while a failed one lets the child write the number first. An `int` is far below the size up to which pipe writes are atomic, so the parent reads a whole number or none.

Inside the child I have to keep to system calls, because the child of a threaded process may not allocate. Copying `errno` into a local and calling `write` meets that, and the text is composed in the parent. The pipe must also survive the `dup2` calls onto descriptors 0, 1 and 2. It does, because the two standard error descriptors and the two stop descriptors are opened before it. Descriptors are handed out lowest first, so those four already occupy any of the low three that were free.

The parent has to close its own copy of the write end before reading, otherwise it would never see end of file on a successful start. Waits on the monitor are meant to be bounded, so I wait with `readable` for at most 5000 milliseconds rather than blocking in `read`. If nothing arrives in that time, or the child is killed before it reaches `execve`, the helper returns 0 and the launch carries on as today. The ended process then shows up through the usual waits.

A consequence for the normal path is that `launch_monitor` now returns only once the program has been executed, not right after the fork. That should take very little time. Another thread forking at the same moment could hold a copy of the write end until its own child execs, which only delays the end of file. I expect every child of the driver to exec soon, though that is worth checking if a launch ever seems slow.

On failure the child must not be left for the caller, who has been told that nothing is running. I store the pid before looking at the result, so `wait_monitor` can wait for the child and reap it. That should be immediate, since the child exits right after writing. No reader thread has been started at that point, so closing the descriptors cannot race with one. I set `errno` only after the wait, because the calls made in between may overwrite it, and `errno_text` then builds the message.

Cleanup matters more once failure is an ordinary result. The fork failure line currently returns without closing anything the launch opened, and a new pipe would add two more descriptors to that. I collect the closing in one local function, used from the creation of the stop pipe onwards: when either pipe cannot be made, when the fork fails and when the exec fails. It resets each descriptor to -1, so `monitor.stop_fds` does not keep numbers that the system may hand out again. The message is built before the closing starts, so a `close` cannot change the reported reason.

A test should launch a path that does not exist and check that the returned text starts with that path, that `monitor.pid` is -1, and that both stop descriptors are -1. A second case should use a file without execute permission. A third should run a script that itself exits with 127 and check that the launch returns "" while `wait_monitor` still gives 127, because that is the distinction this change introduces. Counting the process's open descriptors before and after a failed launch would pin down the cleanup.

@@ -19,7 +19,9 @@
 
 // Starts the monitor process with an environment built from the driver's own, its standard output
 // on a pseudo-terminal, a pipe, a file or nowhere, and its standard error on a pseudo-terminal or
-// a pipe. A reader thread moves both streams into the Monitor under its lock, counts output lines
+// a pipe. When the program cannot be executed, the child sends execve's errno back on a pipe of its
+// own and the launch fails with it. Otherwise a reader thread moves both streams into the Monitor
+// under its lock, counts output lines
 // with the time each arrived, and wakes waiters through `changed`. The waits sleep on that
 // condition until their test holds or both streams have closed. Ending the process (wait_monitor
 // or the destructor) comes first; stop_reader then gives the streams up to a second to close
@@ -140,6 +142,25 @@
     monitor.stop_fds[0] = monitor.stop_fds[1] = -1;
 }
 
+// Closes `fd` if it is open, and marks it closed.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The errno a child sent because its execve failed, or 0 when the pipe closed with nothing in it:
+// the program is running, or the child was killed before it got that far. A child that does
+// neither within the limit counts as started; the waits on the process then tell how it went.
+int exec_error(int fd) {
+    if (!readable(fd, Clock::now() + milliseconds(5000))) return 0;
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 std::vector<std::string> child_environment(const LaunchOptions& options) {
     std::vector<std::string> env;
     // The display, the runtime and SDL's video driver are the driver's to
@@ -193,7 +214,18 @@
     } else if (pipe2(err_pipe, O_CLOEXEC) != 0) {
         return errno_text("pipe2");
     }
-    if (pipe2(monitor.stop_fds, O_CLOEXEC) != 0) return errno_text("pipe2");
+    // Brings back errno from a child whose execve failed; a successful execve closes it unwritten.
+    int exec_pipe[2] = {-1, -1};
+    // Closes whatever the launch has opened, and passes on why it failed.
+    const auto give_up = [&](const std::string& error) {
+        for (int* fd : {&out_read, &out_write, &err_pipe[0], &err_pipe[1], &monitor.stop_fds[0],
+                        &monitor.stop_fds[1], &exec_pipe[0], &exec_pipe[1]}) {
+            close_end(*fd);
+        }
+        return error;
+    };
+    if (pipe2(monitor.stop_fds, O_CLOEXEC) != 0) return give_up(errno_text("pipe2"));
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0) return give_up(errno_text("pipe2"));
 
     std::vector<std::string> env = child_environment(options);
     std::vector<char*> envp;
@@ -206,7 +238,7 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork_child();
-    if (pid < 0) return errno_text("fork");
+    if (pid < 0) return give_up(errno_text("fork"));
     if (pid == 0) {
         // Standard input is /dev/null unless `closed_stdin` closes it after the dup2.
         const int null = open("/dev/null", O_RDONLY);
@@ -216,14 +248,26 @@
         if (options.output == Output::closed) close(1);
         if (options.closed_stdin) close(0);
         execve(binary.c_str(), argv.data(), envp.data());
-        // Reached only when execve failed; wait_monitor then reports exit status 127.
+        // Reached only when execve failed; the parent turns the number into the launch's error.
+        const int error = errno;
+        if (write(exec_pipe[1], &error, sizeof error) < 0) {
+            // the exit status is all that is left to tell it
+        }
         _exit(127);
     }
     // The parent's write ends are closed so the reader sees end of stream once the child and its
     // descendants close theirs.
-    if (out_write >= 0) close(out_write);
-    close(err_pipe[1]);
+    close_end(out_write);
+    close_end(err_pipe[1]);
+    close_end(exec_pipe[1]);  // else the read below would never see the pipe close
     monitor.pid = pid;
+    if (const int error = exec_error(exec_pipe[0]); error != 0) {
+        // The child exits right after sending; no reader has been started yet.
+        wait_monitor(monitor);
+        errno = error;
+        return give_up(errno_text(binary.c_str()));
+    }
+    close_end(exec_pipe[0]);
     monitor.out_fd = out_read;
     monitor.err_fd = err_pipe[0];
     // For Output::file and Output::closed out_fd is -1, and the reader watches standard error
